The batch runner tests accept an expected text however often it appears. If the runner ran a clean batch a second time, or gave one test its verdict twice, the cases would still pass. The table should require each expected text to appear exactly once.

It should also cover batches of one test, which pass or fail, and batches of three that mix passing and failing tests, including one that aborts. A program that cannot start should be checked with two tests as well. When a case fails, its trace should name every test in the batch.

The loop over the cases checks each entry of `c.said` with `Has`, which only asks whether `find` returns something other than `npos`. That proves a text is present and says nothing about how often it is printed. For a runner whose job is to run things a definite number of times, the number of appearances is part of the result.

Take an output in which "Subject.Fails FAILED on its own (exit code 1)" is printed twice because the runner went through its reruns twice. Under the present check, `Has` returns true and the case passes as long as the exit code is still 1. With a count, the same output gives 2 where 1 is expected, so the case fails and prints the output. A clean batch has the same weakness: a second silent run would print the closing line of the test program again, and a presence check accepts that.

I want a `Count` helper next to `Has`, and the `said` check should compare its result with 1. `Count` searches again from the end of each match, so the matches do not overlap and the loop always moves forward, because none of the expected texts is empty. An absent text gives 0, which also fails the comparison, so the new check still catches everything the old one did. `Has` stays for texts that must not appear, where a plain yes or no is the whole question.

I considered a separate list in `Case` for texts that must appear once, beside the existing `said`. That would force every row to choose between two kinds of expectation, and I see no expected text that ought to be repeated. Giving `said` the stricter meaning is simpler, and the comment above the test has to say so, since it currently speaks only of texts that must and must not appear.

The batch sizes are the second gap. The neighbouring rows run two tests together, and the message "1 of the batch's 2 tests failed on their own" involves one failure out of two. A runner that confused the number of failures with the number of passes would print the same text there, because both are 1. With `Subject.Passes`, `Subject.Fails` and `Subject.Aborts` together, one test passes and two fail, so the expected text is "2 of the batch's 3 tests failed on their own", and the confusion would show.

The other batch of three combines two causes of failure. `Subject.FailsAfterTheMark` fails only because `Subject.LeavesAMark` ran before it in the same process, while `Subject.Fails` fails in any process. I expect the first two to pass on their own, the third to fail with exit code 1, and the batch to exit with 1. The text "every test passed on its own" must not appear, because a single real failure has to decide the verdict even when another failure disappears on the rerun.

A batch of one is the smallest input. With only `Subject.Passes`, the test program should print "[  PASSED  ] 1 test." once, and the runner should print no message of its own, so "mfptest-batch:" is forbidden. With only `Subject.Fails`, the runner could be tempted to skip the rerun as redundant. The test for a program that cannot start already expects a verdict on its own for a single name, so I expect "Subject.Fails FAILED on its own (exit code 1)" here too. I do not pin the wording of the message that announces the rerun for one test, because the present expectations do not settle it.

These sizes make the present trace inadequate. `SCOPED_TRACE` joins `c.names.front()` and `c.names.back()`, so the batch of `Subject.Passes`, `Subject.Fails` and `Subject.Aborts` would be traced as "Subject.Passes Subject.Aborts", and the batch of one as "Subject.Fails Subject.Fails". `RunBatch` already puts all the names on one line for the shell, so I move that joining into a small helper, `Joined`, and use it in both places. The traces then read "Subject.Passes Subject.Fails Subject.Aborts" and "Subject.Fails". The command the shell receives is the same as before, with single spaces between the names and " 2>&1" at the end.

For a program that cannot start, one name cannot show whether the runner goes on after the first failed start. I add a test that passes two names to "/nonexistent/tests" and expects one "FAILED on its own (not started)" verdict for each, the closing text "2 of the batch's 2 tests failed on their own", and exit code 1. I leave the number of "cannot start" messages open, since the runner probably prints one per attempt and that is a detail of its reporting.

The new rows go before the one that starts with `Subject.Aborts`, which keeps that row last, so a comment that refers to the last case stays correct. The closing counts for three tests follow the wording of the two-test message, so they rest on the runner filling in the numbers, which is worth confirming when the tests first run.

@@ -21,12 +21,17 @@
   std::string output;
 };
 
+// The names on one line with single spaces between them, for the command and for the traces.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : " ") + n;
+  return line;
+}
+
 // Runs the batch program through the shell with the test program and test names as arguments. Its
 // stderr is merged into stdout, so one search covers the runner's messages and the test output.
 Outcome RunBatch(const std::string& program, const std::vector<std::string>& names) {
-  std::string command = kBatchProgram + " " + program;
-  for (const auto& n : names) command += " " + n;
-  command += " 2>&1";
+  const std::string command = kBatchProgram + " " + program + " " + Joined(names) + " 2>&1";
   Outcome o;
   FILE* f = ::popen(command.c_str(), "r");
   if (!f) return o;
@@ -41,8 +46,20 @@
 
 bool Has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
 
-// Each case gives the tests to run together, the expected exit code, and texts that must and must
-// not appear.
+// How often the text appears in the output. A second run or a second verdict shows up as a count
+// above 1, which Has would accept.
+int Count(const Outcome& o, const std::string& text) {
+  int count = 0;
+  size_t at = o.output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = o.output.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Each case gives the tests to run together, the expected exit code, texts that must appear exactly
+// once, and texts that must not appear.
 TEST(TestBatch, OutcomesOfABatch) {
   struct Case {
     std::vector<std::string> names;
@@ -66,6 +83,23 @@
        {"Subject.Passes passed on its own", "Subject.Fails FAILED on its own (exit code 1)",
         "1 of the batch's 2 tests failed on their own"},
        {}},
+      // A batch of one is treated like any other.
+      {{"Subject.Passes"}, 0, {"[  PASSED  ] 1 test."}, {"mfptest-batch:"}},
+      {{"Subject.Fails"}, 1, {"Subject.Fails FAILED on its own (exit code 1)"}, {"passed on its own"}},
+      // One failure goes away on its own and one stays; the one that stays decides.
+      {{"Subject.LeavesAMark", "Subject.FailsAfterTheMark", "Subject.Fails"},
+       1,
+       {"the batch ended with exit code 1; each of its 3 tests runs again", "Subject.LeavesAMark passed on its own",
+        "Subject.FailsAfterTheMark passed on its own", "Subject.Fails FAILED on its own (exit code 1)",
+        "1 of the batch's 3 tests failed on their own"},
+       {"every test passed on its own"}},
+      // Passes and failures differ in number here, so the closing count cannot mix them up.
+      {{"Subject.Passes", "Subject.Fails", "Subject.Aborts"},
+       1,
+       {"the batch ended with signal 6", "Subject.Passes passed on its own",
+        "Subject.Fails FAILED on its own (exit code 1)", "Subject.Aborts FAILED on its own (signal 6)",
+        "2 of the batch's 3 tests failed on their own"},
+       {"every test passed on its own"}},
       {{"Subject.Aborts", "Subject.Passes"},
        1,
        {"the batch ended with signal 6", "Subject.Aborts FAILED on its own (signal 6)",
@@ -73,10 +107,10 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front() + " " + c.names.back());
+    SCOPED_TRACE(Joined(c.names));
     const Outcome o = RunBatch(kSubject, c.names);
     EXPECT_EQ(c.exit_code, o.exit_code) << o.output;
-    for (const auto& s : c.said) EXPECT_TRUE(Has(o, s)) << s << "\n" << o.output;
+    for (const auto& s : c.said) EXPECT_EQ(1, Count(o, s)) << s << "\n" << o.output;
     for (const auto& s : c.not_said) EXPECT_FALSE(Has(o, s)) << s << "\n" << o.output;
   }
 }
@@ -90,4 +124,16 @@
   EXPECT_TRUE(Has(o, "Subject.Passes FAILED on its own (not started)")) << o.output;
 }
 
+// The runner does not stop at the first rerun that cannot start: each test gets its own verdict, and
+// the closing count covers both.
+TEST(TestBatch, EachTestOfAProgramThatCannotStartIsReported) {
+  const std::vector<std::string> names = {"Subject.Passes", "Subject.LeavesAMark"};
+  const Outcome o = RunBatch("/nonexistent/tests", names);
+  EXPECT_EQ(1, o.exit_code) << o.output;
+  for (const auto& n : names) {
+    EXPECT_EQ(1, Count(o, n + " FAILED on its own (not started)")) << n << "\n" << o.output;
+  }
+  EXPECT_EQ(1, Count(o, "2 of the batch's 2 tests failed on their own")) << o.output;
+}
+
 }  // namespace
